`vex frames` always writes a picture for every frame, so a quick look through a long movie means thousands of files and a large folder. Add an `--every N` option that writes pictures only for frames 0, N, 2N and so on, keeping their usual frame-number names. Without the option the export stays as it is.

The callback that `CmdFrames` hands to `WalkPictures` formats a name from `f.number` and calls `WritePng` for each frame it receives. The command line offers only the file, the output folder and `--force`, so someone who wants a rough overview has to export the whole movie and delete most of it. PNG encoding and disk space are spent on pictures nobody keeps.

The natural place to thin the output is that callback. A frame whose number is not a multiple of the step returns true before any name is built, because returning false stops the walk early. The skipped frames still have to be decoded: the walk draws into one picture that is never cleared, so a later frame can rest on earlier ones. The option therefore saves encoding and writing, not decoding. I test `f.number` rather than count the pictures written, so a file name still says which frame it holds and matches the name that frame has in a full export. Renumbering the pictures consecutively would lose that link.

For a movie with frames 0 to 59, the present code writes 60 pictures, `frame_000000.png` to `frame_000059.png`. With `--every 25` it writes three: `frame_000000.png`, `frame_000025.png` and `frame_000050.png`. The last frame is written only when its number is a multiple of N. Since frame 0 always qualifies, a movie that plays gives at least one picture however large N is. The default step is 1, and any number modulo 1 is 0, so a command without the option skips nothing.

A step of 0 would make the modulo undefined, so the value goes through `CountValidator`, which accepts whole numbers from 1 to 1000000 and makes anything else a usage error. `makeFolder` needs no change: a folder with pictures from an earlier export is still refused or, with `--force`, emptied of those pictures first, so two different steps do not mix in one folder. The comment at the top should describe the option. A test should pin down the exact set of names for a step such as 25, that each picture equals the one of the same name from a full export, and that `--every 0` returns status 2 and makes no folder.

@@ -1,7 +1,9 @@
 // vex frames FILE -o DIR: one PNG per frame (frame_NNNNNN.png by frame number),
-// the same pictures as framemd5. A folder that already holds such pictures is
-// refused unless --force, which removes them first, so the folder never holds
-// some pictures of one export and some of another.
+// the same pictures as framemd5. With --every N only the pictures of frames 0,
+// N, 2N, ... are written, under the names they have in a full export. A folder
+// that already holds such pictures is refused unless --force, which removes them
+// first, so the folder never holds some pictures of one export and some of
+// another.
 #include <algorithm>
 
 #include <cerrno>
@@ -91,9 +93,13 @@
 int CmdFrames(int argc, char** argv) {
   std::string path, dir;
   bool force = false;
+  uint32_t every = 1;
   CLI::App app("One PNG per frame shown, frame_NNNNNN.png by frame number.", "vex frames");
   app.add_option("file", path, "the movie, or - for standard input")->required();
   app.add_option("-o,--output", dir, "the folder for the pictures (made when missing)")->required();
+  app.add_option("--every", every, "write only the pictures of frames 0, N, 2N, ... (default 1: every frame)")
+      ->type_name("N")
+      ->check(CountValidator());
   app.add_flag("-y,--force", force, "replace the pictures an earlier export left in the folder");
   int status = 0;
   if (!ParseCommandLine(app, argc, argv, &status)) return status;
@@ -108,6 +114,8 @@
   return WalkPictures(
       path.c_str(), 1,
       [&](const ShownFrame& f) {
+        // A skipped frame is still decoded: the pictures after it build on it.
+        if (f.number % every != 0) return true;
         char name[32];
         std::snprintf(name, sizeof name, "/frame_%06u.png", f.number);
         return WritePng(dir + name, path, f);
